The tests for cut-short settings files say that the store can use what survives, but they do not prove it. The parameterized test asks the store whether it is read-only before the store has loaded anything, so that check passes whatever the file holds. Please make the tests show which values the store reads after each cut, and that a save after the repair keeps the surviving settings and the copy. Also cover files that end inside a value, inside a later section header, and just before the last line break. Otherwise a repair that leaves an unusable file could go unnoticed.

The parameterized test compares bytes thoroughly: the copy must equal the cut content and the settings file must equal `Kept`. Its last step is meant to go further and show that the settings store accepts the repaired file. It constructs a `TIniFile` on the path and expects `ReadOnly()` to be false. That step proves nothing, because `TIniFile` loads its file on first access, and `ReadOnly()` is a plain getter for a flag that starts as false. Nothing between the constructor and the check touches a value, so the file is never opened by the store at that point.

The case `InsideAUtf8Character` shows why this matters. Its content is `[Options]`, a line break, and `Language=Fran` followed by the single byte 0xC3. A file that cannot be decoded makes the store read-only, so this is the case where the flag should be informative. Under the present lines `ReadOnly()` returns false for the repaired `[Options]\r\n`, but it would return false just as readily if the stray byte were still there. The byte comparison with `Kept` would catch that particular fault, yet the store check itself adds nothing.

The remedy is to read before asking. I read `Layout` and `Skin` from `[Options]` and check `ReadOnly()` afterwards, when the load has happened. Calling `Load()` explicitly would also give the flag a meaning, but reading values is what the program does, and it gives a second result to compare. A read-only store that hands out defaults and a healthy store that hands out real values then look different in the test. A short comment at that place explains the order, because otherwise somebody could move the flag check back to the top.

The expected values have to differ per cut, so `TCutCase` gets two more fields, `Layout` and `Skin`. For a line that did not survive I need a default that cannot be mistaken for a stored value, so a constant `Lost` with the text `lost` serves both as the default passed to `ReadString` and as the expected result. An empty default would be weaker, since an empty result could also come from a key that is present without a value.

With these fields, `InAKey` works out as follows. The content ends in `Sk`, and the repaired file is `[Options]\r\nLayout=1\r\n`. Today the test confirms those bytes and an untouched flag. With the new reads, `Layout` has to come back as `1` and `Skin` as `lost`, and after that the flag has to be false. For `BeforeTheFirstLineEnd` the repaired file is empty, so both reads have to give `lost`, and the store must still not be read-only. An empty file holds no bytes that could fail to decode, so I expect that to hold.

The three existing cuts keep at most the `Layout` line, so I add cuts that fall in other places. `InAValue` ends in `Skin=Da`, which is the most treacherous kind of damage, because the line parses well and would give the wrong value `Da` if it stayed. `InASectionHeader` ends in `[Open`, so the whole `[Options]` section and the blank line after it survive, and `Skin` reads as `Dark`. `BeforeTheLastLineEnd` drops just the final two bytes of `Whole`. Its last line looks complete, but a line break is what makes a file count as complete, so that line has to go as well.

I considered a cut between the carriage return and the line feed too. The rule is stated in terms of a line break, and whether a lone carriage return counts as one is a decision of the repair code that still has to be checked. I leave that case out rather than fix a behaviour by guesswork.

Reading is half of the purpose, because the damage to fear is the next write. A separate plain test therefore repairs a file cut inside the value of `Skin`, writes `Light` to that key and saves with `FlushBuffers`, which returns false when a due save did not happen. A second `TIniFile` then reads the file from disk, so its answers cannot come from the first store's memory: `Layout` has to be `1` and `Skin` has to be `Light`. I compare values instead of the saved bytes, since the exact layout of a written file is the store's concern.

The same test runs `CheckSettingsFile` once more, as the next start would. The store ends every line it writes with a line break, so the saved file has to count as sound, no `.damaged2` may appear, and the first copy must still hold the cut content. This belongs in a plain test because it follows one sequence of steps and gains little from being repeated for each cut. The comment at the top of the file describes what the tests compare, so it has to mention the values and the save as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a settings file that ends in the middle of a line is detected, copied aside and cut
  * back. The parameterized test runs each cut through CheckSettingsFile and compares the copy, the
- * remaining file and the message. The plain tests cover files that must stay untouched and the
- * name of a second copy. Each test works in its own temporary folder, so copies from one cannot
- * disturb another.
+ * remaining file, the message and the values the settings store then reads. The plain tests cover
+ * files that must stay untouched, the name of a second copy and a save after the repair. Each test
+ * works in its own temporary folder, so copies from one cannot disturb another.
  */
 #include "app/foundation/SettingsFileRepair.h"
 
@@ -25,7 +25,13 @@
     const char* Name;
     QByteArray Content;
     QByteArray Kept; // what the settings file holds afterwards
+    // What the store then reads from [Options]; Lost where the line did not survive.
+    QString Layout;
+    QString Skin;
 };
+
+// The default the tests pass to the store; no test file holds it as a value.
+const QString Lost = "lost";
 
 class SettingsFileRepairTest : public testing::TestWithParam<TCutCase> {
 protected:
@@ -50,16 +56,27 @@
     EXPECT_TRUE(check.Message.contains(path)) << check.Message.toStdString();
     EXPECT_TRUE(check.Message.contains(check.CopyName)) << check.Message.toStdString();
     TIniFile ini(path);
+    // The store loads the file on first access, so ReadOnly says something only after a read.
+    EXPECT_EQ(ini.ReadString("Options", "Layout", Lost), c.Layout);
+    EXPECT_EQ(ini.ReadString("Options", "Skin", Lost), c.Skin);
     EXPECT_FALSE(ini.ReadOnly());
 }
 
 // "Skin" starts at byte 21, after lines of 11 and 10 bytes, so the first case keeps 23 bytes and
 // ends in "Sk"; the cut goes back to byte 21. The second ends on the first byte of a two-byte
-// character. The third has no line end, so nothing remains.
+// character. The third has no line end, so nothing remains. The fourth ends in "Skin=Da", which
+// would read as a wrong value if it stayed. The fifth ends in "[Open", so all of [Options] remains.
+// The sixth lacks just the last line break; its last line looks whole but is dropped as well.
 INSTANTIATE_TEST_SUITE_P(Cuts, SettingsFileRepairTest,
-    testing::Values(TCutCase { "InAKey", Whole.left(Whole.indexOf("Skin") + 2), "[Options]\r\nLayout=1\r\n" },
-        TCutCase { "InsideAUtf8Character", "[Options]\r\nLanguage=Fran\xc3", "[Options]\r\n" },
-        TCutCase { "BeforeTheFirstLineEnd", "[Opt", "" }),
+    testing::Values(
+        TCutCase { "InAKey", Whole.left(Whole.indexOf("Skin") + 2), "[Options]\r\nLayout=1\r\n", "1", Lost },
+        TCutCase { "InsideAUtf8Character", "[Options]\r\nLanguage=Fran\xc3", "[Options]\r\n", Lost, Lost },
+        TCutCase { "BeforeTheFirstLineEnd", "[Opt", "", Lost, Lost },
+        TCutCase { "InAValue", Whole.left(Whole.indexOf("Dark") + 2), "[Options]\r\nLayout=1\r\n", "1", Lost },
+        TCutCase { "InASectionHeader", Whole.left(Whole.indexOf("OpenFiles") + 4),
+            "[Options]\r\nLayout=1\r\nSkin=Dark\r\n\r\n", "1", "Dark" },
+        TCutCase { "BeforeTheLastLineEnd", Whole.left(Whole.size() - 2), Whole.left(Whole.indexOf("0=")), "1",
+            "Dark" }),
     [](const testing::TestParamInfo<TCutCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(SettingsFileCheckTest, SoundMissingAndEmptyFilesAreLeftAlone)
@@ -85,3 +102,24 @@
     EXPECT_EQ(ReadTestFile(path + ".damaged"), "the first damage");
     EXPECT_EQ(ReadTestFile(check.CopyName), "[Options]\r\nLay");
 }
+
+// After the repair the program can save again: what survived stays, the saved file counts as
+// sound at the next start, and the copy still holds the damaged content.
+TEST(SettingsFileCheckTest, ASaveAfterTheRepairKeepsTheRestAndTheCopy)
+{
+    QTemporaryDir dir;
+    const QByteArray cut = Whole.left(Whole.indexOf("Dark") + 2);
+    const QString path = WriteTestFile(dir, "settings.ini", cut);
+    const TSettingsFileCheck check = CheckSettingsFile(path);
+    ASSERT_TRUE(check.Damaged);
+    TIniFile ini(path);
+    ini.WriteString("Options", "Skin", "Light");
+    EXPECT_TRUE(ini.FlushBuffers(false, false));
+    // A second store, so that the values come from the file and not from the first one's memory.
+    TIniFile reread(path);
+    EXPECT_EQ(reread.ReadString("Options", "Layout", Lost), "1");
+    EXPECT_EQ(reread.ReadString("Options", "Skin", Lost), "Light");
+    EXPECT_FALSE(CheckSettingsFile(path).Damaged);
+    EXPECT_FALSE(QFileInfo::exists(path + ".damaged2"));
+    EXPECT_EQ(ReadTestFile(check.CopyName), cut);
+}
